When a ring yields more than 80 entry candidates from its corners and long edges, the list is cut off in ring order. A good corner late in the ring is lost while weaker edges near the start stay. Keep the best 80 by quality instead, still in ring order, and spread the choice around the ring where quality ties. Rings with 80 candidates or fewer must get the same list as today.

Today `_candidates` collects its proposals in vertex order and then applies `out.resize(80)`. That caps the work of the clearance search, but it decides by position alone. Everything after the 80th entry goes, whatever its `quality`, so the result depends on where the ring happens to start. `auto_lead.cpp` uses this list as its preferred candidates and also has a search over `_curve_candidates`, which is probably the fallback. A dropped corner can therefore probably cost a better entry, or push the choice down to a 0.5 curve point.

Take an outside rectangle with `L` 0.25 whose first side is split into 100 collinear pieces of 0.625, the other three sides being unsplit and 10 or longer. Each piece scores 1.0 + 0.625 = 1.625, each long side 2.5 and each corner 3.5, which makes 107 candidates. The present line keeps the first corner and 79 pieces, and loses three corners and all three long sides. With the new selection, the 80th best quality is 1.625. Seven candidates lie above it, namely four corners and three long sides, and they all stay. The remaining 73 places go to the 100 tied pieces.

Ties need their own rule because the edge score stops growing at 2.5, so many long edges can share exactly that value. A hole with 120 such edges and no corner candidates now keeps edges 0 to 79, which leaves the last third of the ring without a proposal. Taking tied entries in order would repeat that fault. I therefore compare `seen * room / tied` before and after each tied entry and keep the entry when the integer quotient rises. For 80 places among 120 ties, this skips one and keeps two, all the way round. Since `room` never exceeds `tied`, the quotient rises by at most one per step and ends at `room`, so exactly 80 candidates come back.

A stable sort by quality followed by the same `resize` would be shorter, but it would break the order that the header promises: by vertex, with a vertex's corner before its edge. It would also still favour early vertices among ties. Finding the cutoff with `std::nth_element` on a copy of the qualities leaves the candidates themselves in place, and one pass over them then preserves their order. `<algorithm>` is already included, so no new header is needed.

The selection runs only above the limit, so shorter lists come back untouched, and the header's "at most 80" still holds. Callers see a difference only for rings with more than 80 candidates. A test should build the split rectangle and check for 80 results, four corners and unchanged ring order. A second test should use a hole with well over 80 equally good edges and check that some candidates come from its last third.

@@ -13,6 +13,44 @@
 namespace torvex::leads {
 
 namespace {
+
+// The most candidates handed on: each one costs the caller a clearance search.
+constexpr std::size_t kMaxCandidates = 80;
+
+// The kMaxCandidates best of a longer list by quality, still in ring order, so that a corner late
+// in the ring is not lost to weaker edges before it. Where candidates tie for the last places,
+// the ones kept are spread over all that tie instead of bunching at the ring's start.
+std::vector<EntryCandidate> keep_best(const std::vector<EntryCandidate>& all) {
+    std::vector<double> ranked;
+    ranked.reserve(all.size());
+    for (const EntryCandidate& c : all) ranked.push_back(c.quality);
+    const auto last_kept = ranked.begin() + std::ptrdiff_t(all.size() - kMaxCandidates);
+    std::nth_element(ranked.begin(), last_kept, ranked.end());
+    const double cutoff = *last_kept;
+
+    std::size_t above = 0;
+    std::size_t tied = 0;
+    for (const double q : ranked) {
+        if (q > cutoff) ++above;
+        else if (q >= cutoff) ++tied;
+    }
+    const std::size_t room = kMaxCandidates - above;  // at least 1, at most tied
+
+    std::vector<EntryCandidate> kept;
+    kept.reserve(kMaxCandidates);
+    std::size_t seen = 0;
+    for (const EntryCandidate& c : all) {
+        if (c.quality < cutoff) continue;
+        if (c.quality > cutoff) {
+            kept.push_back(c);
+            continue;
+        }
+        // The quotient rises room times in tied steps: 80 of 120 skips one, then keeps two.
+        if ((seen + 1) * room / tied > seen * room / tied) kept.push_back(c);
+        ++seen;
+    }
+    return kept;
+}
 
 // Twice the signed area: positive for a counter-clockwise ring.
 double twice_signed_area(const std::vector<base::Pt>& pts) {
@@ -59,7 +97,7 @@
             out.push_back({{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}, "edge", 1.0 + std::min(1.5, d / (4.0 * L))});
     }
     if (out.empty()) return detail::_curve_candidates(pts);
-    if (out.size() > 80) out.resize(80);
+    if (out.size() > kMaxCandidates) out = keep_best(out);
     return out;
 }
 
